When the sensor is reached through a serial device server (a `tcp://` or `rfc2217://` device), the hint line still talks as if a serial adapter were plugged into the computer. A reply time-out says to check the COM port, and a lost connection asks whether the adapter was unplugged. That sends a technician to the wrong place. On such a link, the hints for a reply time-out, a late video block, a garbled answer and a lost port should speak of the device server, the address and the network. Hints on a local serial port, and what `HintFor` returns, should stay as they are.

`statusShown` takes its hint from `HintFor(text)`, and `HintFor` compares the status text with the entries of `kHints` and nothing else. The kind of link therefore has no influence on the wording. The program can open `tcp://` and `rfc2217://` devices as well as local serial ports, so a technician on a network link reads advice written for a cable in the computer.

The clearest case is `kNoAnswer`, which ends with "the COM port and the baud rate (CONNECT)." On a network link the things to check are the sensor's cable to the device server, the address and the rate that the server uses. The entry for the lost port is just as misleading, because it says "The serial port has gone (adapter unplugged?)" when it is a connection to a server that has gone. The hint for a late video block blames only the line, and the hint for a garbled answer speaks of another device on the line, although the address may lead to the wrong server.

I want the second wording to sit beside the first, in the same table entry. `Hint` gets a third pointer, `networkHint`, which defaults to null, so the entries whose text suits both kinds of link keep their present form. A separate table for network links would repeat the status texts, and these must match character for character. A typing error in one copy would silently leave the serial advice in place. Rewording the existing hints to cover both cases would make them long and would change what users of a local port read today.

`HintFor` is declared in the header with the status text as its only parameter, so it has no link to ask and other code may rely on its results. I keep its signature and its results, and move the search into `FindHint`, which returns the entry or null. A new helper, `HintOnLink`, uses the same search and chooses between the two wordings. `statusShown` calls that helper with `s_.link`, which the class already holds.

To tell the kinds of link apart I look at `openDevice()`. `networkDevice()` looks like the shorter way, but it covers only the device set for every COM port number. A single COM port can also be mapped to a device name, and that name can be a network one. `openDevice()` is the device that the open or lost port is on, however it was chosen. Its meaning is promised only for those two states, so `OnNetwork` returns false when the link is neither open nor lost. That way a name left over from an earlier connection cannot affect the hint. I compare the scheme without regard to case, because a name typed in capitals should not bring the serial wording back.

Take a link that is open on a device whose name begins with `tcp://`, and the status text "Timeout-RS-232...". Today `HintFor` returns `kNoAnswer`, and the hint line tells the technician to check the COM port. With the new lookup the entry has a `networkHint` and `OnNetwork` is true, so the hint line shows `kNoAnswerNetwork`, which names the cable to the device server and the address. With the same status text on `/dev/ttyUSB0`, `OnNetwork` is false and the result is `kNoAnswer`, as today.

The lost port needs some care, because the port is already closed when its status text appears. `isOpen()` is then false, and a test of that alone would pick the serial wording in exactly the case where the network one matters most. This is why `OnNetwork` also accepts `lost()`. It relies on the link setting its lost state before the status text is shown, which is probably so, since the status text is a consequence of the loss, but it still has to be checked.

A status text without an entry still gives an empty hint, and `statusShown` still writes that empty text, so the previous hint is cleared. An entry without a `networkHint` gives its ordinary hint on either kind of link. The new texts are marked with `QT_TRANSLATE_NOOP` in the "Hints" context, and `statusShown` looks them up in that same context. Until a translation file contains them, `translate` returns the English source text, so they appear in English.

Some comments have to follow. The one above `Hint` speaks of both pointers, and there will be three, one of which may be null. The one above `kNoAnswer` counts the shared texts that come after it, and that count goes from two to three. `HintFor` should also say that it returns the wording for a local port, so that nobody calls it later for display and loses the distinction.

A test can use a port factory with a fake port and open the link once on a local device name and once on a `tcp://` and an `rfc2217://` name. It should pin the hint line for the two time-out texts, the late video block, the garbled answer and the lost port on each kind. It should also check that a status text without a second wording reads the same on both, that an unknown status text clears the hint line, and that `HintFor` still returns the serial wording while a network device is open. A mapped COM port deserves a case of its own, since that is what separates `openDevice()` from `networkDevice()`.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// Both pointers refer to string literals, so the table needs no storage of its own and can be
-// constexpr. The hint is kept in the source language and also serves as the key for the
-// translation lookup in statusShown.
+// Every pointer that is set refers to a string literal, so the table needs no storage of its own
+// and can be constexpr. The hints are kept in the source language and also serve as the keys for
+// the translation lookup in statusShown.
 struct Hint {
     const char* status;
     const char* hint;
+    // Shown in place of hint while the link runs over the network; null where the one wording
+    // suits both kinds of link.
+    const char* networkHint = nullptr;
 };
 
-// This text and the next two stand apart from the table because several status texts share them.
+// This text and the next three stand apart from the table because several status texts share them.
 // QT_TRANSLATE_NOOP only marks a literal for extraction; the lookup happens later and must use the
 // same "Hints" context.
 constexpr const char* kNoAnswer =
     QT_TRANSLATE_NOOP("Hints", "The sensor did not answer in time: check its power and cable, "
                                "the COM port and the baud rate (CONNECT).");
+constexpr const char* kNoAnswerNetwork =
+    QT_TRANSLATE_NOOP("Hints", "The sensor did not answer in time: check its power, its cable to "
+                               "the device server, the address (CONNECT) and the baud rate the "
+                               "server uses.");
 constexpr const char* kRecorderNoAnswer =
     QT_TRANSLATE_NOOP("Hints", "The sensor stopped answering during the recording.");
 constexpr const char* kRecorderFileFailed = QT_TRANSLATE_NOOP(
@@ -45,11 +52,14 @@
     {"Error transmit dummy frame!",
      QT_TRANSLATE_NOOP("Hints",
                        "Nothing could be sent: no port is open. Choose one with CONNECT.")},
-    {"Timeout-RS-232...", kNoAnswer},
-    {"Timeout RS232-Line!", kNoAnswer},
+    {"Timeout-RS-232...", kNoAnswer, kNoAnswerNetwork},
+    {"Timeout RS232-Line!", kNoAnswer, kNoAnswerNetwork},
     {"Timeout-RS-232 while reading 64 data-words!",
      QT_TRANSLATE_NOOP("Hints", "A block of the video profile came too late: the line is slow or "
-                                "disturbed. Try again, or a higher baud rate.")},
+                                "disturbed. Try again, or a higher baud rate."),
+     QT_TRANSLATE_NOOP("Hints", "A block of the video profile came too late: the network, or the "
+                                "line behind the device server, is slow or disturbed. Try again, "
+                                "or a higher baud rate.")},
     {"Timeout: changing RS-232-baudrate...",
      QT_TRANSLATE_NOOP(
          "Hints", "The sensor did not confirm the new baud rate; it still talks at the old one.")},
@@ -57,10 +67,14 @@
      QT_TRANSLATE_NOOP(
          "Hints",
          "The serial port has gone (adapter unplugged?). Plug it in again, or choose a port with "
-         "CONNECT.")},
+         "CONNECT."),
+     QT_TRANSLATE_NOOP("Hints", "The connection to the device server has gone (server switched "
+                                "off, or a network fault?). Check both, then use CONNECT again.")},
     {"read error - not sync byte 0xAA!",
      QT_TRANSLATE_NOOP(
-         "Hints", "The answer was garbled: another device on the line, or the wrong baud rate?")},
+         "Hints", "The answer was garbled: another device on the line, or the wrong baud rate?"),
+     QT_TRANSLATE_NOOP("Hints", "The answer was garbled: another device behind that address, or "
+                                "the wrong baud rate at the device server?")},
     {"Error reading firmware-info!",
      QT_TRANSLATE_NOOP("Hints", "The line works, but the sensor sent no firmware information. Try "
                                 "CONNECT again, or switch the sensor off and on.")},
@@ -91,14 +105,36 @@
     return space ? space + 1 : kVersionText;
 }
 
+// The table entry of a status text; null when it has none.
+const Hint* FindHint(const std::string& statusText) {
+    for (const Hint& h : kHints)
+        if (statusText == h.status) return &h;
+    return nullptr;
+}
+
+// Whether the open port, or the lost one, is on a device server. The device name is asked, not
+// networkDevice(), because a single COM port can be mapped to a network device too.
+bool OnNetwork(const link::SerialLink& link) {
+    if (!link.isOpen() && !link.lost()) return false;
+    const QString device = QString::fromStdString(link.openDevice());
+    return device.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive) ||
+           device.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive);
+}
+
+// The hint in the wording that suits the link, untranslated; empty when there is none.
+std::string HintOnLink(const link::SerialLink& link, const std::string& statusText) {
+    const Hint* h = FindHint(statusText);
+    if (!h) return "";
+    return h->networkHint && OnNetwork(link) ? h->networkHint : h->hint;
+}
+
 } // namespace
 
 // Returns the hint untranslated, so a caller that shows it has to look it up in the "Hints"
-// context first.
+// context first. It knows no link and always gives the wording for a local serial port.
 std::string HintFor(const std::string& statusText) {
-    for (const Hint& h : kHints)
-        if (statusText == h.status) return h.hint;
-    return "";
+    const Hint* h = FindHint(statusText);
+    return h ? h->hint : "";
 }
 
 ConnectionStatus::ConnectionStatus(const protocol::Session& session, Forms& forms)
@@ -110,7 +146,7 @@
 }
 
 void ConnectionStatus::statusShown(const std::string& text) {
-    const std::string hint = HintFor(text);
+    const std::string hint = HintOnLink(s_.link, text);
     // An empty hint skips the lookup but is still written, which clears the hint of the status
     // text before it.
     ui::setText(forms_.main.ui.HintLine,
